The scene capture tests do not show that a capture follows a moving camera. The test for two frames in one capture draws the same frame twice, so it would still pass if the capture kept the first one. No test compares one pose captured from two viewpoints, so a world matrix that still depends on the camera could slip through. We want coverage for both situations, in each of the existing poses for the viewpoint comparison. Scene files are written from these captures, so a mix-up would put the lamp or its lights in the wrong place.

The weakness is easiest to see in HoldsTheLastFrameAndStopsAtItsEnd. It begins a capture, calls renderer.drawKeepingClock(controls) twice with the same controls and the same camera, and then checks the number of shapes and the number of lights. The comment above the test says that two frames in one capture leave the second, but the two frames are identical, so the test has no means of telling which one was kept.

Suppose the recorder ignored the second frame set-up and everything after it, and kept the first frame instead. With the present lines, two.shapes.size() still equals one and there are still three lights, so the test passes. The same happens if the recorder keeps the shapes of the second frame but the view of the first. The only faults that the counts catch are those that change the number of shapes or lights, such as frames piling up, which gives twice the shapes and six lights.

The related gap concerns world space. CapturedShape promises a worldFromShape without the view, and CapturedLight promises world space positions and directions. The most direct statement of that promise is that the same pose, captured from two viewpoints, gives the same matrices and lights. FrameRenderer already has setCamera for the frames drawn from then on, so this comparison needs nothing new from the program.

I therefore treat both gaps as one subject: a camera that moves between frames. One new test captures each pose in kCases from its own camera and then from a moved one. The existing two-frame test gets a second frame that differs from the first in both camera and controls. Both need the same two comparisons, so I put those in helpers beside kindOf.

The first helper, expectSameWorld, walks two captures in step. It compares part, kind, texture and arguments exactly, and the sixteen elements of worldFromShape within a tolerance. It then compares the lights: kind and diffuse colour exactly, position and direction within the same tolerance. It says nothing about the camera, because the camera is precisely what may differ between the two captures.

The second helper, expectViewOf, checks that a captured view belongs to a given OrbitCamera. The eye must go to the origin and the look-at point must land at (0, 0, dolly). I prefer this to comparing viewFromWorld with a second captured matrix, because it ties the result to the camera that was asked for. If the recorder kept a stale view, two captures could agree with each other and both be wrong.

The tolerance needs some thought. OpenGL composes the model-view matrix with the viewing transform already in it, probably in single precision, and the recorder has to take the view out again. The rounding therefore depends on the camera, and exact equality between two viewpoints would be the wrong demand. I choose 1e-3 for world values. That leaves room for rounding accumulated along the arm of the lamp, and it is still tiny beside the error of a matrix that keeps a camera turned by a whole radian.

For the other viewpoint I add movedCamera to the fixture. It starts from a case's camera and changes azimuth, elevation, dolly and the x coordinate of lookAt, so a fault in any one of these parameters has a chance to show. It sets dirty and calls updateEye before returning, as cameraOf does, because expectViewOf reads the eye from the copy held by the test. Deriving the camera from the case guarantees that it differs from the one it is compared with, which a fixed extra camera would not do if someone later gave a case the same values.

The start-up pose makes a concrete example. Its camera has azimuth 3.1415927, elevation 0.2, dolly -20 and a look-at point at the origin. The moved camera has an azimuth of about 4.14, elevation 0.5, dolly -16 and a look-at point at (1.5, 0, 0). In the new test the first view must put the origin at (0, 0, -20), and the second must put (1.5, 0, 0) at (0, 0, -16). Every worldFromShape must nevertheless agree to within 1e-3.

For the two-frame test, the first frame uses the start-up controls and camera, and the second uses the controls of entry 1 with the moved camera. If the recorder kept the first frame, the view check would look for (1.5, 0, 0) straight ahead at -16 and find it elsewhere. The shape comparison would fail as well, since the second pose is the tall, rocked and turned one. With today's lines, the same fault goes unnoticed.

The yardstick for that second frame is a capture of it alone, taken first with the same renderer. It takes over the role of the old single-frame count, so the check that the shapes do not double stays, and so does the check for three lights. I keep the count check as a separate expectation, because a doubled count is easier to read there than as a failure inside the helper. The checks on the end of the capture stay as they are.

The action clock could spoil these comparisons. A pose step advances the frame counter, so two captures that each moved the clock on could show different moments of a mood or an action. I use ActionClock::Keep and drawKeepingClock throughout, which put the clock back after each frame. Every pair of captures therefore starts from the same LampAnimationState, and any difference in the matrices comes from the camera or from the recorder.

I considered adding the second viewpoint to the loop of the first test, which already goes through the cases. That test is about matching the recorded primitive calls, though, and a failure there would mix two questions. A separate test names the property it pins down. It does make the comment on kCases false, since that comment says that only the first test runs through all entries, so the comment has to mention both tests. The summary at the top of the file should mention the moved camera too.

Nothing in the program has to change, and I expect the new checks to hold with the recorder as its header describes it: a frame set-up starts the record afresh, and lights are kept in world space. The one assumption left is that the drawing code does not pick its shapes by viewpoint. That is probably so, because FrameRenderer::draw takes only the control values and describes one fixed sequence of room, pose step, lamp and spot light. If it ever changes, the size check in expectSameWorld reports it first.

@@ -1,7 +1,8 @@
 // The scene capture of a drawn frame, in an offscreen context: every shape the
 // draw recorder sees, with its model matrix, kind, arguments, part, material and
-// texture; the floor and walls; the lights and the camera; and a frame that
-// looks the same whether or not it is captured.
+// texture; the floor and walls; the lights and the camera; the same world when
+// the camera has moved; and a frame that looks the same whether or not it is
+// captured.
 #include "draw/draw_settings.h"
 #include "draw/scene_recorder.h"
 #include "lamp/lamp_pose.h"
@@ -47,8 +48,9 @@
     RenderQuality quality;
 };
 
-// The order matters: the first test runs through all of these, but the others pick entry 0 or 1 by
-// index and rely on its values, such as LightRed 2 and dolly -25 in entry 1.
+// The order matters: the first test and the one with the moved camera run through all of these, but
+// the others pick entry 0 or 1 by index and rely on its values, such as LightRed 2 and dolly -25 in
+// entry 1.
 const Case kCases[] = {
     {"start-up pose", {}, 3.1415927f, 0.2f, -20.0f, {0, 0, 0}, RenderQuality::Medium},
     {"tall, rocked, flipping, turned, seen from above",
@@ -84,6 +86,57 @@
     // Reached only by a value outside the enumerators above. With no default label, a compiler can
     // still warn when a new Shape is left out.
     return CapturedKind::Quad;
+}
+
+// How far the same world value may differ between two captures. OpenGL composes its matrices with
+// the camera in them, so the rounding changes with the camera. A camera left in a world matrix
+// would be off by far more than this.
+constexpr double kWorldTolerance = 1e-3;
+
+// Expects the same shapes and lights in world space, whatever cameras the captures were taken with.
+void expectSameWorld(const SceneCapture& actual, const SceneCapture& expected) {
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        const CapturedShape& shape = actual.shapes[i];
+        const CapturedShape& same = expected.shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i) + ", " + same.part);
+        EXPECT_EQ(shape.part, same.part);
+        EXPECT_EQ(shape.kind, same.kind);
+        EXPECT_EQ(shape.texture, same.texture);
+        ASSERT_EQ(shape.argCount, same.argCount);
+        for (int a = 0; a < same.argCount; ++a)
+            EXPECT_EQ(shape.args[a], same.args[a]);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(shape.worldFromShape[k], same.worldFromShape[k], kWorldTolerance)
+                << "element " << k;
+    }
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (size_t i = 0; i < expected.lights.size(); ++i) {
+        const CapturedLight& light = actual.lights[i];
+        const CapturedLight& same = expected.lights[i];
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(light.kind, same.kind);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(light.position[k], same.position[k], kWorldTolerance);
+            EXPECT_EQ(light.diffuse[k], same.diffuse[k]);
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(light.direction[k], same.direction[k], kWorldTolerance);
+    }
+}
+
+// Expects the view of this camera: its eye at the origin, its look-at point straight ahead.
+void expectViewOf(const CapturedCamera& view, const OrbitCamera& camera) {
+    const double eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+    const double lookAt[3] = {camera.lookAt[0], camera.lookAt[1], camera.lookAt[2]};
+    const double ahead[3] = {0, 0, camera.dolly};
+    double seen[3];
+    transform(view.viewFromWorld, eye, 1, seen);
+    for (double v : seen)
+        EXPECT_NEAR(v, 0, kWorldTolerance);
+    transform(view.viewFromWorld, lookAt, 1, seen);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen[k], ahead[k], kWorldTolerance);
 }
 
 // Draws in the offscreen context of the base class, which takes the frame size as template
@@ -118,6 +171,17 @@
         // before anything has been drawn with it.
         camera.updateEye();
         return camera;
+    }
+    // The camera turned, raised, brought closer and aimed at another point.
+    static OrbitCamera movedCamera(const OrbitCamera& from) {
+        OrbitCamera moved = from;
+        moved.azimuth += 1.0f;
+        moved.elevation += 0.3f;
+        moved.dolly += 4.0f;
+        moved.lookAt[0] += 1.5f;
+        moved.dirty = true;
+        moved.updateEye();
+        return moved;
     }
 };
 
@@ -299,6 +363,25 @@
     EXPECT_EQ(spot.exponent, 10);
 }
 
+// Moving the camera moves nothing in the world; only the captured view follows it.
+TEST_F(SceneCaptureTest, TheSameWorldFromAMovedCamera) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DrawSettings::instance().setQuality(c.quality);
+        const LampControlValues controls = controlsOf(c);
+        const OrbitCamera camera = cameraOf(c);
+        const OrbitCamera moved = movedCamera(camera);
+        FrameRenderer renderer(camera, kWidth, kHeight);
+        // The clock is kept, so both captures show the same moment of the animation.
+        const SceneCapture before = captureFrame(renderer, controls, ActionClock::Keep);
+        renderer.setCamera(moved);
+        const SceneCapture after = captureFrame(renderer, controls, ActionClock::Keep);
+        expectViewOf(before.camera, camera);
+        expectViewOf(after.camera, moved);
+        expectSameWorld(after, before);
+    }
+}
+
 // A capture changes nothing drawn, the floor and walls' inherited polygon mode included.
 TEST_F(SceneCaptureTest, CapturedFrameLooksLikeAnyOther) {
     for (DrawMode mode : {DrawMode::Normal, DrawMode::Wireframe, DrawMode::FlatShaded}) {
@@ -327,18 +410,26 @@
 
 // Two frames in one capture leave the second; none after the capture ends.
 TEST_F(SceneCaptureTest, HoldsTheLastFrameAndStopsAtItsEnd) {
-    const LampControlValues controls = controlsOf(kCases[0]);
-    FrameRenderer renderer(cameraOf(kCases[0]), kWidth, kHeight);
-    // The count from a single frame is the yardstick for the two-frame capture below.
-    const size_t one = captureFrame(renderer, controls, ActionClock::Keep).shapes.size();
+    // The two frames differ in pose and camera, so that the one held can be told from the other.
+    const LampControlValues first = controlsOf(kCases[0]);
+    const LampControlValues second = controlsOf(kCases[1]);
+    const OrbitCamera camera = cameraOf(kCases[0]);
+    const OrbitCamera moved = movedCamera(camera);
+    FrameRenderer renderer(moved, kWidth, kHeight);
+    // The second frame captured alone is the yardstick for the two-frame capture below.
+    const SceneCapture alone = captureFrame(renderer, second, ActionClock::Keep);
     // Begun and ended by hand, because captureFrame covers one frame only. If frames piled up, the
     // shapes would come to twice the count and the lights to six.
+    renderer.setCamera(camera);
     beginSceneCapture();
-    renderer.drawKeepingClock(controls);
-    renderer.drawKeepingClock(controls);
+    renderer.drawKeepingClock(first);
+    renderer.setCamera(moved);
+    renderer.drawKeepingClock(second);
     const SceneCapture two = endSceneCapture();
-    EXPECT_EQ(two.shapes.size(), one);
+    EXPECT_EQ(two.shapes.size(), alone.shapes.size());
     EXPECT_EQ(two.lights.size(), 3u);
+    expectSameWorld(two, alone);
+    expectViewOf(two.camera, moved);
     EXPECT_FALSE(sceneCaptureRunning());
     // An observer left in place would go on receiving the primitives of later frames after the
     // capture had ended.
